Each block of PNG image data is compressed as if nothing came before it, so a pattern that repeats across a block boundary is written out again at the start of the next block. Large images therefore come out bigger than a single serial stream would make them, and the loss grows with the number of blocks. Blocks should be able to refer back to the image data just above them, as one continuous stream does, while still being compressed in parallel. The result must remain one valid zlib stream that decodes to the same rows, and level 0 output should stay as it is.

Today each block goes through its own `z_stream`. `deflateInit2` sets up an empty window, and then the block's filtered bytes are passed in through `next_in`. Deflate compresses by pointing back at bytes it has already seen, up to 32 KiB away, so at the start of every block there is nothing to point at. The comment on `kBlockBytes` accepts this as the price of restarting the dictionary.

That price is avoidable. The blocks are joined with sync flushes into one zlib stream, so when a decoder reaches block 1 its window already holds the last 32 KiB of block 0. The encoder does not use that data because the worker for block 1 never has those bytes in filtered form. It fetches the single raw row above its range, but only as filter input.

zlib has a call for exactly this case, `deflateSetDictionary`. On a raw stream it loads bytes into the window and writes nothing to the output. If I hand it the filtered bytes that end the previous block, the matches it finds are valid back-references for any decoder reading the joined stream in order. The requirement is strict, though: those bytes must be identical to what the previous block compresses, otherwise the image decodes to garbage.

They can be reproduced exactly. `filterRow` takes the row, the row above it and the pixel size, and chooses the smallest sum with a strict comparison, so the same two rows always give the same filter byte and the same output. A worker can therefore filter the rows above its range again and get what the neighbouring worker gets, without talking to it. I want a comment on `filterRow` saying so, because a later heuristic that carried state from row to row would silently break the dictionaries.

The obvious alternative is two passes: filter the whole image in parallel, keep it, and then deflate with pointers into the previous block. It avoids repeated filtering, but it holds the full filtered image in memory, while today a worker holds just its own block. Making block 1 wait for block 0's filtered tail would add ordering between tasks that are now free to run in any order. Filtering a few rows again keeps the tasks independent, and the compressed bytes do not depend on how many threads run.

The number of extra rows follows from the window. A filtered row takes `rowBytes + 1` bytes, so I round 32,768 divided by that size up to whole rows and cap the result at the number of rows that exist above the block. Fetching and filtering move into a helper, `filterRows`, which works on any range. It still reads the row above the range, or uses zeros when the range starts at row 0. The worker calls it with a start moved up by the history rows and then treats the front of the result as history and the rest as its own data.

Take `rowBytes` 4000. A filtered row is 4001 bytes, and a block of at most 1 MiB holds 262 rows, so block 1 covers rows 262 to 523. At present it fetches row 261 and its own rows, and deflates 1,048,262 bytes from an empty window. With the new lines `historyRowsBefore` gives 9, so rows 253 to 523 are filtered with row 252 fetched above them. That makes 1,084,271 bytes, of which the first 36,009 are history. Deflate gets the last 32,768 of those as its dictionary and then compresses the same 1,048,262 bytes as before.

The gain is easiest to see when the rows of that image repeat four different rows of noise. The filtered pattern then recurs every 16,004 bytes, well inside the window. Today each block has to write that noise once as literals, roughly 16 KB per block. With history, block 1 can match from its first rows and needs almost no literals. Ordinary images gain far less, and the saving is limited to roughly the first window of each block.

Very wide rows are the costly case. With `rowBytes` 2,000,000 a block is a single row, and the history is also one row, because a single filtered row more than fills the window. Block 1 then filters rows 0 and 1 to compress row 1, so filtering work roughly doubles for such images. I accept this because deflate is probably much slower than the filters at the default level, and rows wider than 1 MiB should be rare. The whole row has to be filtered even though only its last 32 KiB is used, since the filter choice depends on the sum over the full row.

The checksum needs care. `adler32_combine` assumes that each block's Adler-32 and length cover exactly the bytes that the block adds to the stream. Both must therefore be computed from the block's own bytes, not from the whole buffer that now begins with history. If history leaked into either, the trailer would be wrong and a strict decoder would reject the file even though the pixels were right. The output bound and `avail_in` also use the block's own size.

Level 0 stores its input and never searches for matches, so history would only add work. For that level the history is zero rows, the dictionary call is skipped, and deflate receives the same input with the same settings as now. Block 0 takes the same path at every level, because no rows lie above it.

`deflateSetDictionary` can fail in principle, so its result is checked like the one from `deflateInit2`: `failed` is set and the worker returns. Unlike in that case, the stream has been initialised by then, so `deflateEnd` has to run first. I also name the window bits as a constant shared by `deflateInit2` and the history size, because the two have to agree.

A caller can notice two things. The compressed bytes differ for images of more than one block at levels other than 0, and `rowSource` is called more often for rows near the end of a block. Repeated calls are not new, since the row above each block is already fetched twice. The PNG codec passes a lambda that takes `y` and an output pointer, and it probably just converts a row, but it is worth checking that this is cheap and has no side effects.

A test should inflate the stream in full and compare every row after undoing the filters, for narrow rows, for rows wider than the window and for rows larger than a block. That also checks the Adler-32 trailer. A second test should use the repeating noise rows over several blocks and require a size that allows the noise once or twice but not once per block. At level 0 the round trip should hold too, with the stream at its stored size.

@@ -1,9 +1,11 @@
 /*
  * Produces the zlib stream for PNG image data from rows given by a callback, compressing blocks in
  * parallel. Rows are grouped into blocks of at most 1 MiB of filtered data, unless one row is
- * larger. Each block fetches its rows plus the row before them, filters every row and deflates the
- * result as raw data with its own Adler-32. The blocks are then joined behind a fixed zlib header,
- * and their checksums are combined in order into the trailer.
+ * larger. Each block fetches and filters its rows and deflates the result as raw data with its own
+ * Adler-32. It also filters the rows just above it again and gives the last 32 KiB of them to
+ * deflate as a dictionary, so matches reach back over the block boundary as in a serial stream. The
+ * blocks are then joined behind a fixed zlib header, and their checksums are combined in order into
+ * the trailer.
  */
 #include "platform/imageio/png_deflate.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Input bytes per block: large enough that restarting the dictionary costs
-// little, small enough to spread over the cores.
+// Input bytes per block: large enough that filtering the rows above it again
+// costs little, small enough to spread over the cores.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// Deflate's window: how far back a match can reach, and so the most history
+// that is of use to a block.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t(1) << kWindowBits;
 
 // Returns whichever of a, b and c is nearest a + b - c, preferring a, then b, on ties: a 10, b 20
 // and c 15 give p 15 and distances 5, 5 and 0, so c.
@@ -58,7 +65,9 @@
 }
 
 // Filters one row with each of the five filters and keeps the one with the
-// smallest sum of absolute (signed) values, the usual heuristic.
+// smallest sum of absolute (signed) values, the usual heuristic. The result
+// must depend on the arguments alone: blocks filter the rows above them again
+// and rely on getting the bytes that the previous block compresses.
 void filterRow(const std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes, int bpp,
                std::uint8_t* out, std::uint8_t* scratch) {
   using Apply = std::uint64_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, int, std::uint8_t*);
@@ -80,8 +89,40 @@
 struct Block {
   std::vector<std::uint8_t> compressed;
   std::uint32_t adler = 1;
-  std::size_t length = 0;  // filtered input bytes
+  std::size_t length = 0;  // filtered input bytes, without the history
 };
+
+// Number of rows directly above row first that a block starting there takes as history: enough to
+// fill the window, or all of them if there are fewer. For example, rowBytes 4000 gives 4001 bytes a
+// filtered row, so 9 rows cover the 32,768 bytes.
+std::int64_t historyRowsBefore(std::int64_t first, std::size_t rowBytes, int level) {
+  // Level 0 stores its input without looking for matches, so history would be wasted work.
+  if (level == Z_NO_COMPRESSION) return 0;
+  const std::size_t stride = rowBytes + 1;
+  return std::min(first, std::int64_t((kWindowBytes + stride - 1) / stride));
+}
+
+// Fetches the rows from first up to but not including last and returns them filtered, each behind
+// its filter byte. A row gives the same bytes whatever range it is filtered in.
+std::vector<std::uint8_t> filterRows(
+    std::int64_t first, std::int64_t last, std::size_t rowBytes, int bpp,
+    const std::function<void(std::int64_t y, std::uint8_t* out)>& rowSource) {
+  const std::size_t rows = std::size_t(last - first);
+  // Raw rows with the row before the range in front (zeros at the top).
+  std::vector<std::uint8_t> raw((rows + 1) * rowBytes, 0);
+  // Filters need the row above, so it is fetched too; a range from row 0 keeps zeros, the row PNG
+  // assumes above the first.
+  if (first > 0) rowSource(first - 1, raw.data());
+  for (std::size_t r = 0; r < rows; ++r)
+    rowSource(first + std::int64_t(r), raw.data() + (r + 1) * rowBytes);
+  std::vector<std::uint8_t> filtered(rows * (rowBytes + 1));
+  std::vector<std::uint8_t> scratch(rowBytes);
+  for (std::size_t r = 0; r < rows; ++r) {
+    filterRow(raw.data() + (r + 1) * rowBytes, raw.data() + r * rowBytes, rowBytes, bpp,
+              filtered.data() + r * (rowBytes + 1), scratch.data());
+  }
+  return filtered;
+}
 
 }  // namespace
 
@@ -99,39 +140,43 @@
   foundation::parallelFor(0, blockCount, [&](std::int64_t b) {
     const std::int64_t first = b * rowsPerBlock;
     const std::int64_t last = std::min(height, first + rowsPerBlock);
-    const std::size_t rows = std::size_t(last - first);
-    // Raw rows with the row before the block in front (zeros at the top).
-    std::vector<std::uint8_t> raw((rows + 1) * rowBytes, 0);
-    // Filters need the row above, so each block reads the previous block's last row again; block 0
-    // keeps zeros, the row PNG assumes above the first.
-    if (first > 0) rowSource(first - 1, raw.data());
-    for (std::size_t r = 0; r < rows; ++r)
-      rowSource(first + std::int64_t(r), raw.data() + (r + 1) * rowBytes);
-    std::vector<std::uint8_t> filtered(rows * (rowBytes + 1));
-    std::vector<std::uint8_t> scratch(rowBytes);
-    for (std::size_t r = 0; r < rows; ++r) {
-      filterRow(raw.data() + (r + 1) * rowBytes, raw.data() + r * rowBytes, rowBytes, bytesPerPixel,
-                filtered.data() + r * (rowBytes + 1), scratch.data());
-    }
-    raw = {};
+    // filtered starts with the history rows, which belong to the previous block; this block's own
+    // data begins at own.
+    const std::int64_t historyRows = historyRowsBefore(first, rowBytes, level);
+    const std::size_t historyBytes = std::size_t(historyRows) * (rowBytes + 1);
+    std::vector<std::uint8_t> filtered =
+        filterRows(first - historyRows, last, rowBytes, bytesPerPixel, rowSource);
+    std::uint8_t* const own = filtered.data() + historyBytes;
+    const std::size_t ownBytes = filtered.size() - historyBytes;
 
     Block& block = blocks[std::size_t(b)];
-    block.length = filtered.size();
-    block.adler = std::uint32_t(adler32(1, filtered.data(), uInt(filtered.size())));
+    block.length = ownBytes;
+    block.adler = std::uint32_t(adler32(1, own, uInt(ownBytes)));
     z_stream stream{};
     // Negative window bits give raw deflate without header or checksum, so blocks can be joined.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, level, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       failed = true;
       return;
     }
-    block.compressed.resize(deflateBound(&stream, uLong(filtered.size())) + 16);
-    stream.next_in = filtered.data();
-    stream.avail_in = uInt(filtered.size());
+    // A raw stream does not record its dictionary, and need not: a decoder arriving at this block
+    // has just produced the same bytes from the previous one.
+    if (historyBytes > 0) {
+      const std::size_t used = std::min(historyBytes, kWindowBytes);
+      if (deflateSetDictionary(&stream, own - used, uInt(used)) != Z_OK) {
+        deflateEnd(&stream);
+        failed = true;
+        return;
+      }
+    }
+    block.compressed.resize(deflateBound(&stream, uLong(ownBytes)) + 16);
+    stream.next_in = own;
+    stream.avail_in = uInt(ownBytes);
     stream.next_out = block.compressed.data();
     stream.avail_out = uInt(block.compressed.size());
     const bool lastBlock = b == blockCount - 1;
     // Non-final blocks end with a sync flush, which ends on a byte boundary without marking a
-    // final block; only the last block finishes the stream.
+    // final block; only the last block finishes the stream. A decoder keeps its window across the
+    // flush, as the next block's dictionary requires.
     const int result = deflate(&stream, lastBlock ? Z_FINISH : Z_SYNC_FLUSH);
     const bool ok = lastBlock ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
     block.compressed.resize(block.compressed.size() - stream.avail_out);
@@ -147,7 +192,8 @@
   out.push_back(0x78);  // deflate, 32 KB window
   out.push_back(0x9C);  // default level, header check bits
   // Adler-32 of empty input is 1; combining each block's checksum and length in order gives the
-  // checksum of all filtered data, written big-endian.
+  // checksum of all filtered data, written big-endian. Neither covers a block's history, so no row
+  // counts twice.
   std::uint32_t adler = 1;
   for (const Block& block : blocks) {
     out.insert(out.end(), block.compressed.begin(), block.compressed.end());
